On the network page, a registered console can only be removed by selecting its row and then going to the delete button below the list. The list itself offers nothing: the Delete key does nothing useful on a selected row, and a row has no context menu. Let users remove a console directly from its row, with the Delete key or from a context menu opened by mouse or keyboard. Both must behave like the button: same text, same availability, same confirmation. A menu left open must not end up acting on a different console when the list's rows are removed underneath it.

The list on this page is a plain QTreeWidget bound under kControlList, in single-selection mode. Its only connection to the page logic is itemSelectionChanged, which calls UpdateDialogControls. The removal itself hangs on one signal only, the clicked signal of the delete button, which calls OnDeleteClicked. So the list can say which console is meant, but it cannot say that the console should go.

Take a list of three consoles with row 1 selected. Under the present lines, pressing Delete while the list has the focus never reaches OnDeleteClicked, because nothing connects that key to it. A right click on row 1 only selects it, and the menu key opens nothing. The user has to tab or point to the button each time, which is awkward for a list whose only operation is removal.

The new paths should lead into the button and not into the logic directly. If the key and the menu call click() on the button, they pass through the same clicked connection and reach the same OnDeleteClicked, with its confirmation. QAbstractButton::click() also does nothing on a disabled button, so the button stays the final check on whether a removal is allowed. A second connection straight to page_.OnDeleteClicked() would lose that check.

One QAction, owned by the list, can serve both entries. It carries the Delete shortcut, and the context menu shows the same action. Handling Key_Delete in keyPressEvent and building a separate menu entry would give two triggers to keep in agreement. The shortcut context has to be Qt::WidgetShortcut, so that Delete counts only while the list itself has the focus and not while the user is elsewhere in the sheet. I also switch auto-repeat off, so that a held key asks once.

The action needs the button's text and its enabled state. The page logic sets both through the view by control id: SetControlText for the text, EnableControl for the state. I override these two in QtNetworkPage, call the base version first, and pass the value on to the action when the id is kControlDelete. The menu then uses the text already chosen for the button, so no new string is needed in any language. Every other id goes only to the base version, as it does today.

The context menu needs a small subclass of QTreeWidget. Qt::CustomContextMenu would avoid the subclass, but its signal carries only a position and not the reason for the request. For a keyboard request that position is derived from the current index's rectangle, and it is easy to be wrong by the height of the header. Overriding contextMenuEvent gives me event->reason(), so I can treat the two cases separately and place the menu exactly.

For a mouse request I look up the row with itemAt(event->pos()). When there is no row under the pointer, I ignore the event and show no menu, because a menu over empty space would silently refer to whatever is still selected. When the row under the pointer is not selected yet, I make it the current item, which selects it in this mode. That raises itemSelectionChanged, so UpdateDialogControls runs before the menu appears and the action is up to date.

For a keyboard request the selected row is the subject, and without a selection there is no menu. That row may be scrolled out of sight, so I call scrollToItem first and then open the menu at the bottom left of its visualItemRect, mapped through the viewport. With row 1 selected, the menu key therefore opens the menu directly below row 1, wherever the mouse pointer happens to be.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the list's event handler, and the sheet could be closed during it. The program guards its modal boxes against a closing window, but a menu is not such a box. popup() returns at once. The menu is a child of the list, so it goes with the list, and WA_DeleteOnClose frees it after ordinary use.

Because popup() does not block, the list can change while the menu is open. The registered-console store reports from any thread, and the page hands its refreshes and row removals to the user-interface thread, where they run regardless of an open menu. If the selected row is removed, Qt's single-selection handling moves the current item to a neighbour. A menu opened for one console would then offer to remove another.

Suppose the menu is open for row 1 of three and DeleteRow(1) arrives. If the menu stayed open, the former row 2 would now be row 1 and could become the selected row the action works on. The confirmation would still name the console, but the menu should not rely on the user noticing that. So DeleteRow and DeleteAllRows close an open menu before they touch the rows. AddRow can leave it alone, because an added row does not change which row is selected.

I keep the menu in a QPointer, since it deletes itself after closing. When the removal was chosen from the menu, DeleteRow may run before the deferred deletion has happened. Closing the menu a second time is harmless then, because it is already hidden. The action is connected directly, not queued: a queued click could be posted twice by two quick key presses, and the second confirmation would open over the first. With a direct connection the confirmation is already up and modal when the next key press is delivered.

What callers rely on should hold. MakeQtNetworkPageWidget is not affected, the list is still a QTreeWidget bound under the same id and therefore keeps its object name, and the button's own connection stays. Code that looks the list up as a QTreeWidget still finds it. The member list_ only gets the more specific type, so that the page can reach the action and close the menu.

A test should select a row, trigger the list's action and check that the confirmation is asked for that row's id. It should also check that the action's text and enabled state match the button's after OnInitialize and after each change of the selection. For the menu, sending a mouse request over empty space should open nothing, sending a keyboard request should open a menu for the selected row, and DeleteRow or DeleteAllRows should leave no visible menu. Whether a synthetic Delete key works as well probably depends on the test platform giving the window focus.

@@ -7,12 +7,17 @@
  */
 #include "QtNetworkPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -56,6 +61,60 @@
   }
 };
 
+// The list of registered consoles. The removal the page's button offers can be asked for at the
+// row as well, with the Delete key or from a context menu: both trigger one action, which the page
+// connects to the button and keeps in step with it.
+class QtConsoleList : public QTreeWidget {
+ public:
+  explicit QtConsoleList(QWidget* parent) : QTreeWidget(parent), remove_(new QAction(this)) {
+    remove_->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the list itself has the focus, and a held key asks once.
+    remove_->setShortcutContext(Qt::WidgetShortcut);
+    remove_->setAutoRepeat(false);
+    addAction(remove_);
+  }
+
+  QAction* RemoveAction() const { return remove_; }
+
+  // The menu speaks for the selected row, so it must not stay open when rows go.
+  void CloseMenu() {
+    if (menu_) menu_->close();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKeyboard ? SelectedRow() : itemAt(event->pos());
+    if (!item) {
+      event->ignore();
+      return;
+    }
+    // Selecting the row lets the page update the action before the menu shows it.
+    if (!item->isSelected()) setCurrentItem(item);
+    QPoint position = event->globalPos();
+    if (byKeyboard) {
+      // The mouse may be anywhere, so the menu opens below the row it is about.
+      scrollToItem(item);
+      position = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
+    CloseMenu();
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    menu_->addAction(remove_);
+    // Not exec(): its nested loop could see the sheet close and this list deleted.
+    menu_->popup(position);
+  }
+
+ private:
+  QTreeWidgetItem* SelectedRow() const {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+  }
+
+  QAction* remove_;
+  QPointer<QMenu> menu_;
+};
+
 class QtNetworkPage : public QtDialogView<QWidget, IZovNetworkPageView> {
  public:
   // The page logic is held by reference and is called again from the destructor, so it must
@@ -70,7 +129,7 @@
     description->setTextFormat(Qt::PlainText);
     layout->addWidget(description);
     layout->addWidget(Bind(CPropPageWLAN::kControlListLabel, new QLabel(this)));
-    list_ = Bind(CPropPageWLAN::kControlList, new QTreeWidget(this));
+    list_ = Bind(CPropPageWLAN::kControlList, new QtConsoleList(this));
     list_->setColumnCount(2);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,6 +147,8 @@
     connect(switch_, &QCheckBox::toggled, this, [this](bool checked) { page_.OnSwitchClicked(checked); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { page_.UpdateDialogControls(); });
     connect(remove, &QPushButton::clicked, this, [this] { page_.OnDeleteClicked(); });
+    // The list's key and menu press the button, which does nothing while it is disabled.
+    connect(list_->RemoveAction(), &QAction::triggered, remove, &QPushButton::click);
     // Attached after the controls and connections exist, so the logic may call the view straight
     // away.
     page_.AttachView(this);
@@ -107,7 +168,20 @@
     list_->setColumnWidth(0, firstWidth);
     list_->setColumnWidth(1, secondWidth);
   }
-  void DeleteAllRows() override { list_->clear(); }
+  // What the page gives the delete button, its text and whether it is enabled, holds for the
+  // list's own removal too.
+  void SetControlText(std::int32_t control, const XpString& text) override {
+    QtDialogView::SetControlText(control, text);
+    if (control == CPropPageWLAN::kControlDelete) list_->RemoveAction()->setText(ZovToQt(text));
+  }
+  void EnableControl(std::int32_t control, bool enabled) override {
+    QtDialogView::EnableControl(control, enabled);
+    if (control == CPropPageWLAN::kControlDelete) list_->RemoveAction()->setEnabled(enabled);
+  }
+  void DeleteAllRows() override {
+    list_->CloseMenu();
+    list_->clear();
+  }
   bool AddRow(const XpString& label, const XpString& mac, const XpString& deviceId) override {
     auto* item = new QTreeWidgetItem(list_, QStringList{ZovToQt(label), ZovToQt(mac)});
     // The length is passed along, so the conversion does not depend on a terminating zero.
@@ -127,7 +201,11 @@
   // Taking the item out hands its ownership to this call, so it is deleted here; a row outside the
   // list yields null, and nothing happens. The rows below move up: after row 1 of three is
   // deleted, the former row 2 is row 1.
-  void DeleteRow(std::int32_t row) override { delete list_->takeTopLevelItem(row); }
+  void DeleteRow(std::int32_t row) override {
+    // The selection may move to a neighbour, which an open menu was not opened for.
+    list_->CloseMenu();
+    delete list_->takeTopLevelItem(row);
+  }
   // Blocks until the question is answered. The page is the dialog's parent, so the box stands over
   // the sheet and a closing sheet waits for it. A box that was ended from outside counts as
   // IDCANCEL.
@@ -141,7 +219,7 @@
  private:
   CPropPageWLAN& page_;
   QCheckBox* switch_ = nullptr;
-  QTreeWidget* list_ = nullptr;
+  QtConsoleList* list_ = nullptr;
 };
 
 }  // namespace
